The companion sizing tests do more work than their checks use. For each room they prepare both the original function's result and a set of untouched outputs, although only one of the two is ever compared. In the organ and wrap tests this also runs the original on buffers that are deliberately too small, and the result is then thrown away. Each room should cost only the runs that its checks need, and the original should run only where the room suffices. Every present check must stay, and an original run that fails should fail the test.

ExpectRoomRules receives three snapshots, companion, original and untouched, but no room uses all of them. For Room::kExact it compares companion.outputs with original.outputs and returns, so untouched is never read. For the other three rooms it compares with untouched, and original is never read. Because the snapshots are arguments, the callers pay for them before the function decides which one matters.

The cost sits in the loops over kRooms, which has four entries. In the organ and lesion test each iteration makes a kCompanion, a kOriginal and a kNone run. One pass over the rooms is therefore twelve runs, four of them calls to the original, and only the kExact one is compared with anything. The wrap test has the same pattern. The semantic segmentation test already runs the original once before its loop, but it still builds an untouched snapshot for kExact that nobody reads.

The discarded original runs are also awkward in themselves. The original exports take no capacity for their points, so with Room::kZero the organ test gives the original arrays with room for no points and lets it write anyway. That presumably stays harmless only because GuardedArray puts 64 spare elements on each side of the data. A run whose result is ignored should not depend on that.

What a room needs is one reference run: the original when the room suffices, and untouched outputs when it does not. I put that choice into a small function, Baseline, which maps Room::kExact to Call::kOriginal and any other room to Call::kNone. The tests pass its result to Run, and ExpectRoomRules takes a single baseline snapshot. The checks then no longer need two branches: ok must equal whether the room is exact, the outputs must equal the baseline's, and the reported room follows the same rule as before.

The alternative is to copy the semantic segmentation test and move the original run in front of each loop. In the wrap test that could even share one run between the entries under test. It would still leave the unread kNone run for kExact, though, and each test would need its own exact-room setup ahead of the loop. Choosing per room removes both kinds of waste in the same way everywhere, and it keeps the original on buffers of exactly the size that the companion gets.

In the semantic segmentation test kNeeded is 20. Today Room::kExact costs a companion run with capacity 20 and a kNone run with 20 points, on top of the original run before the loop. With the new lines it costs the companion run and one original run with 20 points, so the whole test goes from nine runs to eight. In the organ test Room::kOneShort costs three runs today, including an original one that is a point short of room. It will cost two, the companion and kNone, and the full pass drops from twelve runs to eight with a single original call.

The negative room needs care, because there companion.needed must match an untouched pointsNeeded rather than the reported room. Baseline gives kNone for Room::kNegative, so baseline.needed is exactly that untouched array. For kExact the reported room is still compared, as it is today. The semantic segmentation test also asserts that the original succeeded, and that must survive the move. I assert inside ExpectRoomRules that baseline.ok is true exactly when the room is kExact. A kNone run makes no library call, so its ok should still hold its initial false.

That assertion makes the other two tests slightly stricter, since neither checks the original's own result today. It should hold, because the companion is documented to succeed with exactly the original's outputs when the room suffices. I make it fatal within the helper because comparing outputs with a failed original run would only add noise. The failure is still recorded, and SCOPED_TRACE still names the room. No new test is needed: these three tests already cover the four rooms, and the saving shows in the number of runs rather than in any result.

@@ -64,20 +64,22 @@
   return "";
 }
 
+// The one run that a companion's outputs are compared with: the original's where the room
+// suffices, the untouched outputs where it does not. The original states no capacity, so it never
+// runs on less room than it needs.
+Call Baseline(Room room) { return room == Room::kExact ? Call::kOriginal : Call::kNone; }
+
 // The checks every companion shares: with exactly enough room the original's outputs and the
-// room; with too little only the room; with a negative capacity nothing at all.
-void ExpectRoomRules(Room room, const Snapshot& companion, const Snapshot& original,
-                     const Snapshot& untouched, const Bytes& reportedRoom) {
+// room; with too little only the room; with a negative capacity nothing at all. `baseline` is
+// what the Baseline(room) run left behind.
+void ExpectRoomRules(Room room, const Snapshot& companion, const Snapshot& baseline,
+                     const Bytes& reportedRoom) {
   SCOPED_TRACE(Name(room));
-  if (room == Room::kExact) {
-    EXPECT_TRUE(companion.ok);
-    EXPECT_EQ(companion.outputs, original.outputs);
-    EXPECT_EQ(companion.needed, reportedRoom);
-    return;
-  }
-  EXPECT_FALSE(companion.ok);
-  EXPECT_EQ(companion.outputs, untouched.outputs);
-  EXPECT_EQ(companion.needed, room == Room::kNegative ? untouched.needed : reportedRoom);
+  const bool fits = room == Room::kExact;
+  ASSERT_EQ(baseline.ok, fits);
+  EXPECT_EQ(companion.ok, fits);
+  EXPECT_EQ(companion.outputs, baseline.outputs);
+  EXPECT_EQ(companion.needed, room == Room::kNegative ? baseline.needed : reportedRoom);
 }
 
 const Room kRooms[] = {Room::kExact, Room::kOneShort, Room::kZero, Room::kNegative};
@@ -131,13 +133,11 @@
 TEST(SizingCompanionsTest, SemanticSegPointsAtTheEdgesOfTheirRoom) {
   const SemanticSegCall call;
   constexpr int32_t kNeeded = 12 + 8;
-  const Snapshot original = call.Run(Call::kOriginal, kNeeded);
-  ASSERT_TRUE(original.ok);
   for (const Room room : kRooms) {
     const int32_t capacity = Capacity(room, kNeeded);
     const size_t points = static_cast<size_t>(std::max(capacity, 0));
-    ExpectRoomRules(room, call.Run(Call::kCompanion, points, capacity), original,
-                    call.Run(Call::kNone, points), ReportedRoom({kNeeded}));
+    ExpectRoomRules(room, call.Run(Call::kCompanion, points, capacity),
+                    call.Run(Baseline(room), points), ReportedRoom({kNeeded}));
   }
 }
 
@@ -198,8 +198,8 @@
       const size_t organRoom = completing ? points : 0, lesionRoom = completing ? 0 : points;
       const Snapshot companion = call.Run(Call::kCompanion, organRoom, lesionRoom,
                                           completing ? used : 0, completing ? 0 : used);
-      ExpectRoomRules(room, companion, call.Run(Call::kOriginal, organRoom, lesionRoom),
-                      call.Run(Call::kNone, organRoom, lesionRoom), ReportedRoom({kNeeded}));
+      ExpectRoomRules(room, companion, call.Run(Baseline(room), organRoom, lesionRoom),
+                      ReportedRoom({kNeeded}));
     }
     // A negative capacity for the output the mode does not use refuses the call as well.
     const Snapshot refused = call.Run(Call::kCompanion, kNeeded, kNeeded, completing ? kNeeded : -1,
@@ -270,8 +270,7 @@
         rooms.push_back(static_cast<size_t>(std::max(capacity, 0)));
       }
       ExpectRoomRules(room, call.Run(Call::kCompanion, rooms, capacities),
-                      call.Run(Call::kOriginal, rooms), call.Run(Call::kNone, rooms),
-                      ReportedRoom(needs));
+                      call.Run(Baseline(room), rooms), ReportedRoom(needs));
     }
   }
 }
